The drag replay test for the script recorder only looks at where the box ends up. A recording whose events all come one frame late would still pass, although its purpose is to play back the same game. The test also sends a single pointer move per frame and only uses the default screen size, while a real mouse can move several times within a frame and the window can be larger. Please make the test follow the box through the whole drag, and cover drags with several moves per frame and drags recorded on a larger screen.

The drag test plays a drag by hand through the input, records it, and feeds the text to a fresh game. It then compares one position: `handPlayed`, read after the five closing frames, against the box after `g.frames(20)`. The recorder promises more than a matching end, because each line carries the time of the frame that received the event. A comparison of two resting places says almost nothing about those times.

A concrete late recording shows the gap. By hand, frame 1 is idle, frame 2 takes the pointer-down, frames 3 to 14 take the twelve moves, and frame 15 takes the pointer-up. If every event were stamped one frame too late, the replay would release in frame 16. The present code runs 20 frames before it looks, so the box has probably come to rest at the same point, and both `EXPECT_NEAR` checks pass.

Comparing after every frame makes the same fault obvious. In frame 6 the hand-played pointer is at (1, -0.4), while a replay one frame behind is still at (0.75, -0.3). The box presumably follows the pointer, so x is off by about 0.25, against a tolerance of 1e-3. I therefore turn `handPlayed` into a vector with one position per frame, and the replay checks x and y at each index and names the frame in the failure text.

The 1e-3 tolerance can stay as it is. The recorder rounds coordinates to four decimals, so a recorded point is off by at most about 0.00005, and the float conversion through the camera adds very little. The time is cut rather than rounded, so a recorded event never lies after its own frame. Script operations are applied on the first frame at or after their time, so the replay should match the recording frame for frame. This does assume that the fixture hands the script player the same frame time that the test computes, which its use of `kStep` and the comment about stamping both suggest.

The loop also has a blind spot in its input. It sends exactly one `pointerMove` and one `r.move` before each frame, so the replay never exercises the case where the recorder drops a move. The header says that moves within one frame are written once, at the last place the pointer was. That is only harmless if the game also ends the frame at the last place, and a replay is the right way to show it, since comparing text cannot.

To make the dropped moves matter, the earlier moves of a frame must not lie at the final point. With three moves per frame, I send the first at 1.0 above the drag line, the second at 0.5 above it, and the last on the line. In the fourth step that means (1, 0.6), (1, 0.1) and then (1, -0.4). A recorder that kept the first move instead of the last would put the replayed pointer a whole unit too high, and the y check would probably fail in that frame. With one move per frame the offset is 0, so the existing drag keeps exactly its present points.

A position check alone would not notice if all three moves were written, because the replay would still finish each frame at the last one. So I also parse the recorded text and expect 14 operations: one down, twelve moves and one up. With three moves per frame, a recorder that wrote every move would give 38. The number holds for all the drags here, because the number of frames does not depend on the number of moves.

Screen size is the other part of the format that the test takes for granted. Scripts hold world coordinates so that a recording does not depend on the window it was made in, yet the test records and replays at the same default 1280 by 720. With an `orthoSize` of 5, the final point (3, -1.2) is pixel (856, 273.6) there. On a 1920 by 1080 screen it is pixel (1284, 410.4). Read as if the screen were still 1280 wide, that x would come out near 8.94 instead of 3. Recording at the larger size and replaying at the default one pins the conversion down, and `setScreen` already exists for exactly this.

I considered copying the test twice and changing a few lines in each copy. That would repeat the whole setup, including the subtle rule about which frame an event belongs to, and the copies would drift apart. The three drags differ only in a screen and a number of moves, so I make the body a function with those two parameters, and three short tests call it. The existing test keeps its name. A value-parameterised suite would work as well, but it would replace that name with generated ones and add more machinery than three one-line calls need.

Some details of the function matter. The assertions with `ASSERT_` need a `void` return type, which this function has. The screen must be set after the scene is loaded and before the first point is converted, because the `screen` lambda asks for the main camera on each call. The recorder must still be gone before `out.str()` is read, so the inner block stays.

The hand-played frames go through a small local lambda that runs one frame at a time and stores the box's position after each. This keeps the counts 1, 1, 12 and 5 recognisable in the body. The replay then runs `handPlayed.size()` frames, which is 19, instead of 20. The twentieth frame was only there to carry the replay past the release, and the release in frame 15 is already followed by four compared frames. The check that the box really moved beyond x = 1 stays, now on the last stored position, since two boxes that never move would also agree in every frame.

The comment above the first test says that all three tests keep the recorder in an inner block and that the fresh game must end like the recorded one. With five tests the count is wrong, and the drags now demand more than an equal end, so I bring that wording up to date. I also include `<cstddef>` for the index type. Nothing outside the tests changes, and I leave the simulated child's test alone, because it already compares the game clock exactly at its last step.

@@ -1,6 +1,7 @@
 // What the desktop writes with --record, and that the simulator replays it to the same game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Pointer and back events go into a recorder, which turns screen points into world points and
 // writes JSON lines to a stream. That text is then parsed and compared, or fed as a script to a
-// fresh game that must end like the recorded one. In all three tests the recorder sits in an inner
-// block and is gone before the stream is read. In the first, six calls give five operations,
+// fresh game that must end like the recorded one; in a drag the box must also be in the same place
+// after every frame. The recorder always sits in an inner block and is gone before the stream is
+// read. In the first test, six calls give five operations,
 // because the two moves at 0.516666 share one line.
 TEST(ScriptRecorder, WritesWorldPointsWithTheFrameTimeAndOneMovePerFrame) {
     testing_support::GameFixture f;
@@ -47,16 +49,25 @@
     EXPECT_EQ((*ops)[4].kind, engine::ScriptOp::Back);
 }
 
-TEST(ScriptRecorder, ARecordedDragReplaysToTheSamePlace) {
-    // Play a drag by hand through the input, recording it; replay the record in a fresh game.
+// Plays a drag by hand through the input, on a screen of the given size and with that many moves
+// before each frame, and records it; then replays the record in a fresh game on the default
+// screen, where the box must be in the same place after every frame.
+void expectDragReplays(engine::Screen size, int movesPerFrame) {
     std::ostringstream out;
-    engine::Vec3 handPlayed;
+    std::vector<engine::Vec3> handPlayed;  // where the box was after each frame
     {
         testing_support::GameFixture f;
         ASSERT_TRUE(f.load("sandbox"));
         engine::ScriptRecorder r(f.world(), out);
+        engine::setScreen(f.world(), size);
         auto& input = f.engine().input();
-        f.frames(1);
+        auto frames = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                f.frames(1);
+                handPlayed.push_back(f.obj("box").position());
+            }
+        };
+        frames(1);
         auto screen = [&](float x, float y) { return engine::mainCamera(f.world()).worldToScreen({x, y, 0}); };
         // Input given now is taken by the next frame, so an event is stamped with that frame's
         // time, one kStep past the world's clock.
@@ -64,27 +75,47 @@
         engine::Vec3 s = screen(0, 0);
         input.pointerDown(s.x, s.y);
         r.down(frameTime(), s);
-        f.frames(1);
+        frames(1);
         for (int i = 1; i <= 12; ++i) {
-            s = screen(0.25f * static_cast<float>(i), -0.1f * static_cast<float>(i));
-            input.pointerMove(s.x, s.y);
-            r.move(frameTime(), s);
-            f.frames(1);
+            // The earlier moves of a frame lie above the drag's line, the last one on it: a record
+            // that kept the wrong one would lead the box astray.
+            for (int m = movesPerFrame; m >= 1; --m) {
+                const float above = 0.5f * static_cast<float>(m - 1);
+                s = screen(0.25f * static_cast<float>(i), above - 0.1f * static_cast<float>(i));
+                input.pointerMove(s.x, s.y);
+                r.move(frameTime(), s);
+            }
+            frames(1);
         }
         input.pointerUp(s.x, s.y);
         r.up(frameTime(), s);
-        f.frames(5);
-        handPlayed = f.obj("box").position();
+        frames(5);
     }
+    auto ops = engine::parseScript(out.str(), "recorded");
+    ASSERT_TRUE(ops) << ops.errors().front();
+    EXPECT_EQ(ops->size(), 14u);  // down, one move for each of the 12 frames, up
     testing_support::GameFixture g;
     ASSERT_TRUE(g.load("sandbox"));
     g.script(out.str());
-    // By hand the drag took 1 + 1 + 12 + 5 = 19 frames, so 20 carry the replay past the release.
-    g.frames(20);
-    const engine::Vec3 replayed = g.obj("box").position();
-    EXPECT_NEAR(replayed.x, handPlayed.x, 1e-3);
-    EXPECT_NEAR(replayed.y, handPlayed.y, 1e-3);
-    EXPECT_GT(handPlayed.x, 1.f);  // the box did move
+    // By hand the drag took 1 + 1 + 12 + 5 = 19 frames. A replay one frame late would come to rest
+    // in the same place, but be a step behind on the way there.
+    for (std::size_t i = 0; i < handPlayed.size(); ++i) {
+        g.frames(1);
+        const engine::Vec3 replayed = g.obj("box").position();
+        EXPECT_NEAR(replayed.x, handPlayed[i].x, 1e-3) << "after frame " << i + 1;
+        EXPECT_NEAR(replayed.y, handPlayed[i].y, 1e-3) << "after frame " << i + 1;
+    }
+    EXPECT_GT(handPlayed.back().x, 1.f);  // the box did move
+}
+
+TEST(ScriptRecorder, ARecordedDragReplaysToTheSamePlace) { expectDragReplays({}, 1); }
+
+// A mouse can move several times within a frame; the moves left out of the record must not matter.
+TEST(ScriptRecorder, ADragWithSeveralMovesInAFrameReplaysToTheSamePlace) { expectDragReplays({}, 3); }
+
+// The record holds world points, so the size of the window it was made in must not matter.
+TEST(ScriptRecorder, ADragOnALargerScreenReplaysToTheSamePlaceOnTheDefaultOne) {
+    expectDragReplays({1920, 1080}, 1);
 }
 
 // What the simulated child does goes through the script player; recorded there, it is a script
